The car controller tests mostly check one side of each rule. Traction control is only tried with front drive, so nothing shows that a spinning undriven wheel is ignored or that the drive layout matters. The downshift check stops after one gear, reversing at speed looks at a single wheel, and the speed test never covers high speed during nitro, the end of nitro, a cleared area limit or an improved boost stat. Please cover these cases, along with blending below the start of the range and reversing from a standstill. Keep the existing checks, and have failures say which case broke.

The tests for the car controller drive it with one input at a time, which suits rules that depend only on the current speed and throttle. The weakness is that several of those rules have two sides and only one is pinned down. A regression on the other side would leave these tests green, so I want to extend them around the behaviour they already describe.

Traction control is the clearest example. The present test selects `CarDriveType::FrontWheelDrive`, expects the allowed torque to climb by 20 per Move with grip, and then expects it to fall by 20 per Move once wheels 0 and 1 spin on ice. A controller that always judged wheels 0 and 1, whatever the drive type, would pass. So would one that judged all four wheels but scaled the step to 20, at least in the climbing half.

To separate those possibilities I need the wheels that spin and the wheels that are driven to be different pairs. With front drive selected and the rear pair on ice, the allowed torque must keep climbing by 20. When the drive type then changes to `RearWheelDrive` with the same pair still spinning, each Move must take 20 away. The second half also guards the first: if the rear wheels had not really been spinning, the torque would not fall.

The number of driven wheels matters as well. The existing comment says the change is 10 per wheel, so four-wheel drive should give 40 for one Move. I use one such Move, then one with front drive, then two more after the rear wheels spin up. That totals 40 + 20 + 40 = 100, the same climb the existing test makes in five Moves of 20. I keep to that total because the torque probably has an upper limit from the torque curve, and the new case should not depend on where that limit lies.

Writing this next to the present test would mean copying its two loops and its ice setup. I prefer to put them in the fixture as `ExpectTorqueChange` and `SpinOnIce`. The first reads the torque, calls Move at full throttle, compares, and runs one physics step; the second weakens the grip of a pair of wheels, gives them 3000 of motor torque and runs three steps. The front-drive test keeps its order of Moves and physics steps and its expected values: five climbs of 20, then three falls of 20.

Moving checks into a helper has a cost: a failure points at the line in the helper, not at the case that called it. That is why the torque and speed helpers take a short text that goes into the failure message, and why the torque helper also prints the index of the Move. I considered a parameterised test over drive types, but the useful case changes the drive type halfway through while the wheels are still spinning, which reads better as one sequence.

The gear test climbs to gear 4, checks that a slow Move drops it to gear 3, and then makes another slow Move where it looks only at the gear factor and the revs. It never says which gear that second Move leaves. I expect 2 there, then 1 and 0, and then 0 again on one further Move at the same speed. This last step pins the bottom of the range, just as the repeated fast Move pins the top.

The speed stays at a tenth of the limit for all of these Moves. With five gears spread over the limit, that ratio lies well inside the lowest fifth, so the result does not hang on an exact threshold. The thresholds themselves are probably even fifths, but I leave the boundaries alone, because the existing tests do not state which side an exact value belongs to.

In the braking test, the backwards case reads only `car.wheels[2]->motorTorque`. The 3 mph case before it checks the motor and brake torque of every wheel, and the backwards case deserves the same: zero brake torque and -400 of motor torque on all four. A standstill belongs here too, since a driver who has stopped must be able to back away. Both speeds can share one loop, with the speed in the message.

The comment there says the car is as fast as in the braking case but moves backwards. I can make that premise an actual check, because `CurrentSpeed` is documented as the rigid body's speed in miles per hour. It should read 30 both at 30 mph forward and at 30 mph backwards, and 0 at a standstill. Comparing against `std::abs(mph)` needs the `<cmath>` header. This also shows that the different outcomes come from the direction of travel and not from the reported speed.

The speed test has three cases: 400 km/h is cut to 180, 150 km/h is cut to an area limit of 100, and with nitro 150 km/h is left alone. Its comment says nitro does not lift the boost limit, yet no check has a nitro speed above that limit. For an input of 400 km/h, the body is given about 111.1 m/s. The first case expects 50 m/s, or 180 km/h, and the new nitro case expects the same result with an area limit of 100 still set.

After that, switching nitro off must bring 150 km/h back down to 100, and an area limit of 0 must leave 150 km/h untouched, because 0 stands for no limit. I also add 90 km/h under the area limit of 100, so that a cap which sets the speed to the limit, instead of only lowering it, is caught. Finally, a boost value of 1 gives a cap of 150 + 30 + (200 - 30) = 350 by the stat formula, so 400 km/h becomes 350 and 300 km/h stays 300.

These cases all repeat the conversion from km/h and the same comparison, so `ExpectSpeedAfterMove` does both and keeps the tolerance of 0.01 km/h. I do not test an area limit above the boost limit. Which of the two wins there depends on the order of the caps in the controller, and that would need checking before a test fixes it.

The blend helper has the same one-sided gap on a smaller scale. `ULerp` is checked at 1.5, past the far end, but not before the near end. For a range from 2 to 4 and a value of -0.5, the formula gives 1.5 * 2 - 0.5 * 4 = 1, where a blend clamped from below would give 2. One extra expectation settles it. None of this needs a change to the controller, and the existing expectations keep their values and tolerances.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/physics/rigidbody.hpp"
 #include "tests/vehicle/vehicle_fixture.hpp"
 #include "vehicle/custom_wheel_effect.hpp"
@@ -27,6 +29,7 @@
     EXPECT_FLOAT_EQ(CustomCarController::CurveFactor(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(CustomCarController::ULerp(2.0f, 4.0f, 0.25f), 2.5f);
     EXPECT_FLOAT_EQ(CustomCarController::ULerp(2.0f, 4.0f, 1.5f), 5.0f) << "not clamped";
+    EXPECT_FLOAT_EQ(CustomCarController::ULerp(2.0f, 4.0f, -0.5f), 1.0f) << "nor below the start";
 }
 
 class CustomCarControllerTest : public VehicleTest {
@@ -38,6 +41,32 @@
         // The same signed value goes in as throttle and as foot brake: a positive one drives, a
         // negative one brakes or reverses.
         car.controller->Move(0.0f, accel, accel, 0.0f);
+    }
+    /// Coasts through one Move at `kmh` and checks the speed the car is left with, in km/h too.
+    void ExpectSpeedAfterMove(float kmh, float expectedKmh, const char* when) {
+        MoveAt(kmh / 1.609344f, 0.0f);  // MoveAt takes mph
+        EXPECT_NEAR(glm::length(car.body->velocity()) * 3.6f, expectedKmh, 0.01f) << when;
+    }
+    /// Makes `moves` Moves at full throttle, each of which must change the allowed torque by
+    /// `change`.
+    void ExpectTorqueChange(float change, int moves, const char* when) {
+        for (int i = 0; i < moves; ++i) {
+            const float last = car.controller->currentTorque();
+            car.controller->Move(0.0f, 1.0f, 1.0f, 0.0f);
+            EXPECT_FLOAT_EQ(car.controller->currentTorque(), last + change)
+                << when << ", move " << i;
+            // Physics has to run between two Moves to give the next one fresh wheel slip to judge.
+            Steps(1);
+        }
+    }
+    /// Spins up the pair of wheels `first` and `first + 1`: three steps with hardly any grip and a
+    /// high torque take their slip over the limit of 0.3.
+    void SpinOnIce(int first) {
+        for (int i = first; i < first + 2; ++i) {
+            car.wheels[i]->forwardFriction.stiffness = 0.001f;
+            car.wheels[i]->motorTorque = 3000.0f;
+        }
+        Steps(3);
     }
     TestCar car;
 };
@@ -69,6 +98,12 @@
     EXPECT_LT(car.controller->gearFactor(), before);
     EXPECT_GE(car.controller->Revs(), 0.0f);
     EXPECT_LE(car.controller->Revs(), 1.0f);
+    EXPECT_EQ(car.controller->gearNum(), 2);
+    // On down to the lowest gear, 0, where one more slow Move changes nothing.
+    for (const int expected : {1, 0, 0}) {
+        MoveAt(0.1f * 150.0f, 0.0f);
+        EXPECT_EQ(car.controller->gearNum(), expected);
+    }
 }
 
 TEST_F(CustomCarControllerTest, TractionControlClimbsWithGripAndCutsWhenTheDrivenWheelsSpin) {
@@ -78,28 +113,25 @@
     car.controller->m_TractionControl = 1.0f;
     car.controller->m_SlipLimit = 0.3f;
     // With grip the allowed torque climbs 10 per driven wheel and step.
-    float last = car.controller->currentTorque();
-    for (int i = 0; i < 5; ++i) {
-        car.controller->Move(0.0f, 1.0f, 1.0f, 0.0f);
-        EXPECT_FLOAT_EQ(car.controller->currentTorque(), last + 20.0f);
-        last = car.controller->currentTorque();
-        // Physics has to run between two Moves to give the next one fresh wheel slip to judge.
-        Steps(1);
-    }
+    ExpectTorqueChange(20.0f, 5, "grip");
     // On ice the front wheels spin up; from then on each step takes 20 away.
-    for (int i = 0; i < 2; ++i) {
-        car.wheels[i]->forwardFriction.stiffness = 0.001f;
-        car.wheels[i]->motorTorque = 3000.0f;
-    }
-    // Three steps with hardly any grip and a high torque take the slip over the limit of 0.3
-    // before the falling torque is measured.
-    Steps(3);
-    for (int i = 0; i < 3; ++i) {
-        last = car.controller->currentTorque();
-        car.controller->Move(0.0f, 1.0f, 1.0f, 0.0f);
-        EXPECT_FLOAT_EQ(car.controller->currentTorque(), last - 20.0f);
-        Steps(1);
-    }
+    SpinOnIce(0);
+    ExpectTorqueChange(-20.0f, 3, "front wheels spinning");
+}
+
+TEST_F(CustomCarControllerTest, TractionControlCountsAndJudgesTheDrivenWheelsAlone) {
+    car.controller->m_TractionControl = 1.0f;
+    car.controller->m_SlipLimit = 0.3f;
+    // The change is 10 per driven wheel, so four of them make it 40.
+    car.controller->m_CarDriveType = CarDriveType::FourWheelDrive;
+    ExpectTorqueChange(40.0f, 1, "four driven wheels");
+    car.controller->m_CarDriveType = CarDriveType::FrontWheelDrive;
+    ExpectTorqueChange(20.0f, 1, "two driven wheels");
+    // Spinning rear wheels are no concern of a front drive, but they are of a rear drive.
+    SpinOnIce(2);
+    ExpectTorqueChange(20.0f, 2, "undriven wheels spinning");
+    car.controller->m_CarDriveType = CarDriveType::RearWheelDrive;
+    ExpectTorqueChange(-20.0f, 3, "the same wheels spinning, now driven");
 }
 
 TEST_F(CustomCarControllerTest, AHardCornerLaysSkidMarksWhileCruisingStraightLaysNone) {
@@ -130,6 +162,7 @@
     car.controller->m_ReverseTorque = 400.0f;
     // At 30 mph forward the full negative input goes to the brakes and the motor stays at rest.
     MoveAt(30.0f, -1.0f);
+    EXPECT_NEAR(car.controller->CurrentSpeed(), 30.0f, 0.01f);
     for (auto* wheel : car.wheels) {
         EXPECT_FLOAT_EQ(wheel->brakeTorque, 1800.0f);
         EXPECT_FLOAT_EQ(wheel->motorTorque, 0.0f);
@@ -141,24 +174,37 @@
         EXPECT_FLOAT_EQ(wheel->brakeTorque, 0.0f);
         EXPECT_FLOAT_EQ(wheel->motorTorque, -400.0f);
     }
-    // As fast as in the braking case but backwards, so direction matters as well as speed.
-    MoveAt(-30.0f, -1.0f);
-    EXPECT_FLOAT_EQ(car.wheels[2]->motorTorque, -400.0f) << "moving backwards: reverse";
+    // As fast as in the braking case but backwards, so direction matters as well as speed. A car
+    // at a standstill backs away too.
+    for (const float mph : {-30.0f, 0.0f}) {
+        MoveAt(mph, -1.0f);
+        EXPECT_NEAR(car.controller->CurrentSpeed(), std::abs(mph), 0.01f);
+        for (auto* wheel : car.wheels) {
+            EXPECT_FLOAT_EQ(wheel->brakeTorque, 0.0f) << "at " << mph << " mph";
+            EXPECT_FLOAT_EQ(wheel->motorTorque, -400.0f) << "at " << mph << " mph: reverse";
+        }
+    }
 }
 
 TEST_F(CustomCarControllerTest, SpeedIsCappedAtTheBoostLimitAndTheAreaLimitOutsideNitro) {
-    // MoveAt takes mph, hence the division. The cap of 180 km/h is the boost limit at level 0, 150
-    // + 30.
-    MoveAt(400.0f / 1.609344f, 0.0f);  // 400 km/h
-    EXPECT_NEAR(glm::length(car.body->velocity()) * 3.6f, 180.0f, 0.01f);
+    // The cap of 180 km/h is the boost limit at level 0, 150 + 30.
+    ExpectSpeedAfterMove(400.0f, 180.0f, "boost limit");
     car.controller->SetAreaSpeedLimit(100.0f);
-    MoveAt(150.0f / 1.609344f, 0.0f);
-    EXPECT_NEAR(glm::length(car.body->velocity()) * 3.6f, 100.0f, 0.01f);
+    ExpectSpeedAfterMove(150.0f, 100.0f, "area limit");
+    ExpectSpeedAfterMove(90.0f, 90.0f, "below the area limit");
     // Nitro lifts the area limit of 100 but not the boost limit; 150 km/h lies between the two and
-    // is left alone.
+    // is left alone, 400 km/h is above both.
     car.driver->manualBoosting = true;
-    MoveAt(150.0f / 1.609344f, 0.0f);
-    EXPECT_NEAR(glm::length(car.body->velocity()) * 3.6f, 150.0f, 0.01f);
+    ExpectSpeedAfterMove(150.0f, 150.0f, "nitro lifts the area limit");
+    ExpectSpeedAfterMove(400.0f, 180.0f, "nitro keeps the boost limit");
+    car.driver->manualBoosting = false;
+    ExpectSpeedAfterMove(150.0f, 100.0f, "area limit after nitro");
+    car.controller->SetAreaSpeedLimit(0.0f);
+    ExpectSpeedAfterMove(150.0f, 150.0f, "an area limit of 0 is none");
+    // A boost value of 1 raises the cap to 150 + 30 + (200 - 30) = 350 km/h.
+    car.stats->SetBoostValue(1.0f);
+    ExpectSpeedAfterMove(400.0f, 350.0f, "raised boost limit");
+    ExpectSpeedAfterMove(300.0f, 300.0f, "below the raised boost limit");
 }
 
 }  // namespace
